A map circle that reaches over a pole is drawn wrongly. Its outline passes through the full range of longitudes, but the polygon is closed with an edge straight across the map, so the area between that edge and the pole stays empty. A circle large enough to cover both poles loses both polar areas. Circles that contain one or both poles should be filled all the way to the poles they contain, leaving out only the part of the world beyond their radius. Range and coverage circles at high latitudes are misleading otherwise. Circles that contain no pole must keep their present geometry.

The need comes from how `circleFeature()` turns a circle into a polygon. It takes the points of `circleOutline()`, repeats the first one at the end, and hands that single ring to `shapeFeature()`. This is right as long as the outline is a closed curve on the flat map. It stops being right once the circle contains a pole, because the outline then runs through a full turn of longitude and does not come back to where it started.

A concrete circle shows it. Take a centre at latitude 80, longitude 0 and a radius of 2,000,000 metres, which is about 18 degrees of arc, while the north pole is only 10 degrees away. At azimuth 0 the point lies beyond the pole, at about latitude 82 and longitude 180. At azimuth 180 it is at about latitude 62 and longitude 0. The last of the 128 points is near longitude -174.

Under the present lines the ring then goes from longitude -174 back to 180 in one edge along latitude 82. The polygon holds only what lies between the outline and that edge. Everything from latitude 82 up to the pole is inside the circle on the globe, yet it is left unfilled.

A larger circle fails in another way. With the centre at (0, 0) and a radius of 15,000,000 metres, both poles are covered, since each is about 10,007,000 metres away. The outline is then a loop round the opposite point of the globe, at longitude 180, reaching latitudes of about 45 north and south. Because `circleOutline()` keeps longitudes within half a turn of the centre, that loop is split between the two sides of the map, and the ring fills roughly the band between those latitudes without the polar areas.

I do not want to change what `circleOutline()` returns. It is exported, and its rule of keeping each point within half a turn of the centre is useful by itself. Its points are correct positions on the globe; only the way they are joined into a polygon is wrong. So the work belongs in `circleFeature()`, and the comment on `circleOutline()` should say that neighbouring points can jump when a pole is inside.

To decide which case applies, I ask the `QGeoCircle` whether it contains latitude 90 and latitude -90 at the centre's longitude. `contains()` also answers false for an invalid circle, so an item whose centre is not set yet does not suddenly cover the world. If neither pole is inside, the code falls through to the present lines, so ordinary circles, including those across the antimeridian, keep the same ring.

For one pole, I first make the outline continuous. Each point moves by whole turns until it is within half a turn of the previous one, and the first point is repeated under the same rule. In the example at latitude 80 the longitudes then run from 180 down through 0 to -180. Two points at latitude 90, at longitudes -180 and 180, and the starting point once more complete the ring, 132 points in total. The strip above latitude 82 is now inside it. For the south pole the longitudes run in the other direction, and the same construction works without a separate branch.

A continuous outline may end up far from the map's usual range. With a centre at longitude 170, the first point can be at longitude -10 and the walk then goes down to -370. That is the same place on the globe, but for some centres the range would stretch to about one and a half turns from longitude 0, and I would rather not depend on the renderer wrapping that far. The finished ring is therefore moved by whole turns so that its middle is nearest the centre, which keeps it within 180 degrees of the centre on either side for the north pole, and within 360 degrees for the south pole.

For both poles, the covered area is the world minus a loop, so I write it that way: a box from pole to pole as the first ring, and the continuous outline as the second, which is read as a hole. The box is centred on the longitude opposite the circle's centre, so the hole is not cut by the box's edge. For the centre at (0, 0), the box runs from longitude 0 to 360 and the hole from about 135 to 225. If the radius also reaches the opposite point, nothing is left uncovered, and the hole has to be omitted.

That box has the same corner order as the ring in `rectangleFeature()`, so I would rather have one helper that takes south, west, north and east than write the five points twice. The rectangle passes its right edge with the full-turn shift already added, and its five points come out in the same order with the same values as now.

One numerical case needs care. When the centre is exactly at a pole, the longitude of each outline point comes from terms that are almost zero, so it is mostly rounding noise, although the latitude is good. Keeping the centre at most at latitude 89.9999 for this calculation gives usable longitudes and moves the circle by about 11 metres. This applies only to circles that contain a pole, so it does not touch the ordinary path.

I considered treating polygons that go round a pole in the same way, but a list of vertices does not say what is meant. A triangle with longitudes -100, 0 and 100 could be a wide shape across the middle of the map or a loop round a pole. A circle has a centre and a radius, so there is no such doubt, and I limit the change to circles.

Two consequences are worth accepting knowingly. A fill outline follows the ring, so a circle over a pole also shows its border colour along the seam, which lies opposite its centre for the north pole and at its centre's longitude for the south pole; today the closing edge across the map is outlined in the same way. The new corners also lie at latitude 90, which a Mercator map cannot place. The renderer probably clamps them to the edge of the map, and I would confirm that by looking at such a circle once.

Tests should pin the cases apart. A circle at latitude 80 with a radius of 2,000,000 metres should give one closed ring that reaches latitude 90, spans 360 degrees of longitude and has no neighbouring points more than 180 degrees apart along its outline part. The mirrored centre should reach -90. The 15,000,000 metre circle should give two rings, and one with a radius of 21,000,000 metres only the box. A centre exactly at the pole, a centre near longitude 180, and a small circle whose ring still equals its closed `circleOutline()` complete the set.

@@ -3,7 +3,9 @@
  * picks a builder by item kind, and the builders make rings or lines of latitude and longitude
  * pairs under the id from featureIdForItem(), which the controller's property changes use as well.
  * Shapes that cross the antimeridian are written with longitudes outside -180 to 180, so that
- * neighbouring points stay close and an edge does not run the long way round the world.
+ * neighbouring points stay close and an edge does not run the long way round the world. Circles
+ * that contain a pole are written as an area that reaches up to latitude 90 or down to -90, since
+ * their outline alone does not close on a flat map.
  */
 #include <QVeldra/map_item_features.hpp>
 
@@ -23,6 +25,12 @@
 
 Coordinate point(const QGeoCoordinate& coordinate, double longitudeShift = 0.0) {
     return {coordinate.latitude(), coordinate.longitude() + longitudeShift};
+}
+
+// The longitude moved by whole turns until it lies within half a turn of the reference: 170 near
+// -175 becomes -190.
+double nearestTurn(double longitude, double reference) {
+    return longitude + 360.0 * std::round((reference - longitude) / 360.0);
 }
 
 // Points that jump more than half the world from the previous one are moved a
@@ -44,6 +52,67 @@
     return line;
 }
 
+// Closed ring round a box, starting at its south-west corner and going east first.
+CoordinateList boxRing(double south, double west, double north, double east) {
+    return {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+}
+
+// Moves the whole ring by full turns, so that its longitude `middle` comes nearest the reference.
+void moveNear(CoordinateList& ring, double middle, double reference) {
+    const double shift = nearestTurn(middle, reference) - middle;
+    for (Coordinate& at : ring) {
+        at.second += shift;
+    }
+}
+
+// The circle's outline with every point within half a turn of the one before it, and the first
+// point repeated at the end under the same rule. When the outline goes round a pole, that last
+// point lies a full turn away from the first.
+CoordinateList unwrappedOutline(const QGeoCircle& circle) {
+    // From a centre exactly at a pole the longitudes of the outline are mostly rounding noise, so
+    // the centre is kept about 11 metres away from it.
+    const QGeoCoordinate center(qBound(-89.9999, circle.center().latitude(), 89.9999), circle.center().longitude());
+    CoordinateList line = circleOutline(center, circle.radius());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        line[i].second = nearestTurn(line.at(i).second, line.at(i - 1).second);
+    }
+    const Coordinate first = line.first();
+    line.append({first.first, nearestTurn(first.second, line.last().second)});
+    return line;
+}
+
+// Ring of a circle that contains one pole: a full turn along the outline, then back along the
+// latitude of the pole.
+CoordinateList capRing(const QGeoCircle& circle, double poleLatitude) {
+    CoordinateList ring = unwrappedOutline(circle);
+    const double start = ring.first().second;
+    const double end = ring.last().second;
+    ring.append({poleLatitude, end});
+    ring.append({poleLatitude, start});
+    ring.append(ring.first());
+    // The outline may have started on either side, so the cap is put back round the centre.
+    moveNear(ring, (start + end) / 2.0, circle.center().longitude());
+    return ring;
+}
+
+// Rings of a circle that contains both poles: the whole world, with the part beyond the radius as
+// a hole. That part lies round the point opposite the centre.
+CoordinateListSet worldRings(const QGeoCircle& circle) {
+    const QGeoCoordinate center = circle.center();
+    const double opposite = center.longitude() > 0.0 ? center.longitude() - 180.0 : center.longitude() + 180.0;
+    // With the opposite longitude in the middle of the box, its edges do not cut the hole.
+    CoordinateListSet rings{boxRing(-90.0, opposite - 180.0, 90.0, opposite + 180.0)};
+    // A radius that reaches the opposite point leaves nothing uncovered.
+    if (!circle.contains(QGeoCoordinate(-center.latitude(), opposite))) {
+        CoordinateList uncovered = unwrappedOutline(circle);
+        // The outline starts due north of the centre, which past the pole is the opposite
+        // longitude.
+        moveNear(uncovered, uncovered.first().second, opposite);
+        rings.append(uncovered);
+    }
+    return rings;
+}
+
 Feature shapeFeature(const LocationItem& item, Feature::Type type, CoordinateListSet set) {
     return Feature(type, CoordinateListSets{std::move(set)}, QVariantMap(), featureIdForItem(item));
 }
@@ -76,7 +145,9 @@
 }
 
 // Goes clockwise from north in equal steps: 4 steps give azimuths 0, 90, 180 and 270. The outline
-// is left open for the caller to close, and is empty when steps is zero or less.
+// is left open for the caller to close, and is empty when steps is zero or less. When the circle
+// contains a pole, neighbouring points can jump by about a full turn, and closing the outline is
+// not enough to make a polygon of it; circleFeature() treats those circles apart.
 CoordinateList circleOutline(const QGeoCoordinate& center, double radius, int steps) {
     CoordinateList outline;
     if (steps <= 0) {
@@ -103,14 +174,25 @@
     const QGeoRectangle rectangle(item.shape());
     // The right edge moves a full turn: 170 to -170 is drawn from 170 to 190.
     const double shift = crossesAntimeridian(rectangle) ? 360.0 : 0.0;
-    const CoordinateList ring{point(rectangle.bottomLeft()), point(rectangle.bottomRight(), shift),
-                              point(rectangle.topRight(), shift), point(rectangle.topLeft()),
-                              point(rectangle.bottomLeft())};
+    const QGeoCoordinate southWest = rectangle.bottomLeft();
+    const QGeoCoordinate northEast = rectangle.topRight();
+    const CoordinateList ring = boxRing(southWest.latitude(), southWest.longitude(), northEast.latitude(),
+                                        northEast.longitude() + shift);
     return shapeFeature(item, Feature::PolygonType, {ring});
 }
 
 Feature circleFeature(const LocationItem& item) {
     const QGeoCircle circle(item.shape());
+    // contains() is false for an invalid circle, which therefore takes the ordinary way below.
+    const double longitude = circle.center().longitude();
+    const bool containsNorth = circle.contains(QGeoCoordinate(90.0, longitude));
+    const bool containsSouth = circle.contains(QGeoCoordinate(-90.0, longitude));
+    if (containsNorth && containsSouth) {
+        return shapeFeature(item, Feature::PolygonType, worldRings(circle));
+    }
+    if (containsNorth || containsSouth) {
+        return shapeFeature(item, Feature::PolygonType, {capRing(circle, containsNorth ? 90.0 : -90.0)});
+    }
     CoordinateList ring = circleOutline(circle.center(), circle.radius());
     if (!ring.isEmpty()) {
         // circleOutline() leaves the ring open, and a polygon ring must end where it starts.
